The reader's attachment and reply tests mostly run whole actions, so a wrong result in a helper shows up late or not at all. Please cover these parts directly:
- the extension of a file name, as written and as the desktop reads it
- the list of extensions that are never opened
- the PDF name proposed without a subject or before a first save
- printing when there are no pages
- the finished mailto address
- the default actions the reader's window calls for open, save, e-mail export and reply

The program itself must not change. A regression should point at the part that broke.

The opening comment of this test file promises hostile attachment names "through every place that writes a file, and both ways of replying". It says nothing of printing to a PDF file, although a print test ends just above the comment "A place that is not written names why". It is also silent about the set of actions the window calls. I want the tests to cover more of what the reader's headers promise, and the comment to describe that wider scope.

The first gap is around extensions. `RetryNames` checks one text helper directly, and the next test, `OpenRefusesDangerousExtensionsOnly`, goes straight to opening. Two functions read an extension from a name: `AttachmentExtension` takes what follows the last dot, and `DesktopExtension` first passes over trailing dots, blanks, controls and invisible characters. They differ on purpose, and a test that opens a file probably cannot tell which of the two went wrong.

So I put both functions side by side in one table. For "report.pdf" both give "pdf", and for "README" both give the empty text. For "run.sh " with its trailing blank, `AttachmentExtension` gives "sh " with the blank, while `DesktopExtension` gives "sh". For "evil.desktop." the first gives the empty text and the second "desktop". At present the text tests next to `RetryNames` say nothing about this difference. With the table, a change that merges the two functions fails on exactly these rows.

The second gap is the list behind the refusal. `kDangerousExtensions` is declared as lower-case entries, each between semicolons, and `IsDangerousExtension` accepts any letter case. A handful of example names can never show that every entry works. An entry typed with a capital letter, for instance, might never match, because the extension taken from a name is lower-cased.

I could copy the whole list into the test, but then every new entry would have to be written twice, and the copy would only prove that the two lists agree. Instead the test walks the list with `CountString` and `StringField`. For each entry it upper-cases the text, takes the extension back out of "file." plus that text, and expects the entry itself. That one comparison proves the entry is lower case and holds no dot.

Walking the list has one weakness: an empty list would pass without a single check. I therefore ask first for ";exe;", ";sh;" and ";desktop;", semicolons included, which also pins the separator format. The walk yields an empty field before the first semicolon and another after the last, so empty fields are skipped and are not treated as entries.

The other direction matters as well. If the function ever searched for the bare extension without its separators, "deskto" and "esktop" would match inside "desktop". Both must be accepted, as must "pdf" and "txt". On the other hand, "pdf" with a zero-width space or a no-break space inside it must be refused, because the declared rule covers any extension holding such a character, whatever its letters spell.

For printing, `PrintFileProposal` has two fallbacks that deserve exact values. Without a subject the name is "message", and before the first save the folder is the home folder. With the fixture's folder and an empty subject, I expect `base + "in/message.pdf"`. With a default `ClientSettings` I expect "message.pdf" in the private home of the test process. "Quarterly report" with those same default settings gives "Quarterly report.pdf" there, which shows that the folder fallback does not depend on the missing subject.

`SavePrintedPdf` also promises to return false, after telling the user why, when there are no pages. The test that follows this place is about refused places, which is a different cause. I pass empty pages for a name that already has a file and for one that does not. Afterwards the folder must hold just the old file with its old content, and `lastSafePosition` must still be the starting folder, because it moves once a file is written.

For the message the user sees, I check only that something was shown. The header promises that the user is told why, but it fixes neither the wording nor the dialog for this cause. A check on the exact text would tie the test to a choice that nobody has written down. A silent failure is the regression worth catching here, and an empty `ask.shown` catches it.

On the reply side, `EncodeMailtoText` has its own table, but `EncodeMailtoRecipients` and `ReplyMailtoAddress` are not checked directly beside it. The recipients follow a different rule: the comma between entries and the "@" stay, and everything else is percent-encoded. An entry such as "erika@example.localhost?cc=bob@example.localhost" has to come out with "%3Fcc%3D" in its middle, so that it remains one recipient.

I check the finished address in the same loop, with the subject "Re: a&body=b" and a body of two lines. The expected tail is "?subject=Re%3A%20a%26body%3Db&body=one%0D%0Atwo". The ampersand and equals sign that come from the subject are encoded, the ones that separate the fields are not, and the bare line feed becomes CR LF. Comparing the whole string also fixes the order of the parts, which no check on a single encoder could do.

The last gap is `DefaultReaderActions`. The window reaches opening, saving, the e-mail export and replying through four `std::function` members, and an unset member only tells the user that the operation is not available. Two members have the same signature, `openAttachment` and `saveAttachments`, so swapping them would compile. I run all four and check what each one leaves behind: a started opener, a saved file, an e-mail file with its subject, and mailto addresses.

For that test I pick the second row, so that an action which ignores the selection and takes the first file fails. The recorded launches are cleared before replying, because the e-mail export may probably start a helper program of its own. Item 0 must then address Erika alone, and item 1 Erika and Bob, with Alice left out as the user's own address. The only new include is `<cctype>`, for `std::toupper`, and no program code has to change.

@@ -1,12 +1,14 @@
 // The reader's attachments and replies against the fake SDK: size texts,
 // the dangerous-extension rule, opening with retries, saving one and many
 // with the overwrite question, the e-mail file, hostile attachment names
-// through every place that writes a file, and both ways of replying.
+// through every place that writes a file, printing to a PDF file, both ways
+// of replying, and the set of actions the reader's window calls.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -162,6 +164,47 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(zc::RetryAttachmentPath(c.path, c.extension, c.n), c.expected);
   }
+}
+
+TEST(ReaderAttachmentTexts, ExtensionsAsWrittenAndAsTheDesktopReadsThem) {
+  struct Case {
+    const char *name, *written, *desktop;
+  };
+  const Case cases[] = {
+      {"report.pdf", "pdf", "pdf"},
+      {"setup.EXE", "exe", "exe"},
+      {"notes.exe.txt", "txt", "txt"},
+      {"README", "", ""},
+      // Only the desktop passes over what trails the name.
+      {"evil.desktop.", "", "desktop"},
+      {"run.sh ", "sh ", "sh"},
+      {"evil.desktop\u200B", "desktop\u200B", "desktop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(zc::AttachmentExtension(c.name), c.written);
+    EXPECT_EQ(zc::DesktopExtension(c.name), c.desktop);
+  }
+}
+
+// The list itself: each entry is refused in any letter case; a part of an
+// entry is not, and neither is an ordinary extension.
+TEST(ReaderAttachmentTexts, DangerousExtensions) {
+  const std::string list = zc::kDangerousExtensions;
+  for (const char* known : {";exe;", ";sh;", ";desktop;"}) EXPECT_TRUE(Has(list, known)) << known;
+  for (int64_t i = 1; i <= zf::CountString(list, ";") + 1; ++i) {
+    const std::string extension = zf::StringField(list, i, ";");
+    if (extension.empty()) continue;  // before the first and after the last ";"
+    SCOPED_TRACE(extension);
+    std::string upper = extension;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(zc::AttachmentExtension("file." + upper), extension);
+    EXPECT_TRUE(zc::IsDangerousExtension(extension));
+    EXPECT_TRUE(zc::IsDangerousExtension(upper));
+  }
+  for (const char* refused : {"p\u200Bdf", "p\u00A0df"}) EXPECT_TRUE(zc::IsDangerousExtension(refused)) << refused;
+  for (const char* opened : {"pdf", "txt", "deskto", "esktop"})
+    EXPECT_FALSE(zc::IsDangerousExtension(opened)) << opened;
 }
 
 TEST_F(ReaderActionsTest, OpenRefusesDangerousExtensionsOnly) {
@@ -350,6 +393,28 @@
   EXPECT_TRUE(Shown("status").empty());
 }
 
+TEST_F(ReaderActionsTest, PrintProposalWithoutASubjectOrAnEarlierSave) {
+  const std::string home = zc_test::PrivateFolders::Get().home() + "/";
+  EXPECT_EQ(zc::PrintFileProposal(context.settings, ""), base + "in/message.pdf");
+  EXPECT_EQ(zc::PrintFileProposal(zc::ClientSettings(), ""), home + "message.pdf");
+  EXPECT_EQ(zc::PrintFileProposal(zc::ClientSettings(), "Quarterly report"), home + "Quarterly report.pdf");
+}
+
+TEST_F(ReaderActionsTest, PrintWithoutPagesWritesNothingAndSaysSo) {
+  const std::string out = base + "out/";
+  fs::create_directories(out);
+  zf::SaveFile(out + "old.pdf", "old", true);
+  for (const char* name : {"old.pdf", "new.pdf"}) {
+    SCOPED_TRACE(name);
+    ask.shown.clear();
+    EXPECT_FALSE(zc::SavePrintedPdf(context, "", out + name));
+    EXPECT_FALSE(ask.shown.empty());
+  }
+  EXPECT_EQ(Read(out + "old.pdf"), "old");
+  EXPECT_EQ(FilesBelow(out), std::set<std::string>{"old.pdf"});
+  EXPECT_EQ(context.settings.lastSafePosition, base + "in/");
+}
+
 // A place that is not written names why, and the folder the next requester
 // starts in moves only with a written file.
 TEST_F(ReaderActionsTest, PrintToARefusedPlaceNamesTheCauseAndKeepsTheLastFolder) {
@@ -591,6 +656,20 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(zc::EncodeMailtoText(text), expected);
+  }
+}
+
+TEST(ReaderReplyTexts, MailtoAddress) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"erika@example.localhost,bob@example.localhost", "erika@example.localhost,bob@example.localhost"},
+      {"erika@example.localhost?cc=bob@example.localhost", "erika@example.localhost%3Fcc%3Dbob@example.localhost"},
+      {"\u00e4 &b,bob@example.localhost", "%C3%A4%20%26b,bob@example.localhost"},
+  };
+  for (const auto& [recipients, encoded] : cases) {
+    SCOPED_TRACE(recipients);
+    EXPECT_EQ(zc::EncodeMailtoRecipients(recipients), encoded);
+    EXPECT_EQ(zc::ReplyMailtoAddress(recipients, "Re: a&body=b", "one\ntwo"),
+              "mailto:" + encoded + "?subject=Re%3A%20a%26body%3Db&body=one%0D%0Atwo");
   }
 }
 
@@ -698,5 +777,39 @@
   }
 }
 
+// ---- the actions as the window calls them ----
+
+TEST_F(ReaderActionsTest, DefaultActionsOpenSaveExportAndReply) {
+  const zc::ReaderActions actions = zc::DefaultReaderActions();
+  ASSERT_TRUE(actions.openAttachment && actions.saveAttachments && actions.saveAsEml && actions.reply);
+
+  const std::string opened = zc::ReaderFolder() + "chart.png";
+  actions.openAttachment(context, message, Rows({1}));
+  ASSERT_EQ(launcher.started.size(), 1u);
+  EXPECT_EQ(launcher.started[0], (std::vector<std::string>{"xdg-open", opened}));
+  EXPECT_EQ(Read(opened), "PNG bytes");
+
+  ask.paths = {base + "in/saved.png", base + "in/saved.eml"};
+  actions.saveAttachments(context, message, Rows({1}));
+  EXPECT_EQ(Read(base + "in/saved.png"), "PNG bytes");
+  actions.saveAsEml(context, message);
+  EXPECT_TRUE(Has(Read(base + "in/saved.eml"), "Subject: Quarterly report <draft>"));
+  EXPECT_TRUE(Shown("status").empty());
+
+  // Item 0 answers the creator, item 1 everyone but the user.
+  context.settings.senderAddress = "alice@example.localhost";
+  const std::string starts[] = {"mailto:erika@example.localhost?",
+                                "mailto:erika@example.localhost,bob@example.localhost?"};
+  for (int64_t item = 0; item < 2; ++item) {
+    SCOPED_TRACE(item);
+    launcher.started.clear();
+    actions.reply(context, message, "system", item);
+    ASSERT_EQ(launcher.started.size(), 1u);
+    ASSERT_EQ(launcher.started[0].size(), 2u);
+    const std::string& address = launcher.started[0][1];
+    EXPECT_EQ(address.compare(0, starts[item].size(), starts[item]), 0) << address;
+  }
+}
+
 }  // namespace
 }  // namespace reader_attachments_test
